On pages that show one numbered record at a time, looking through the records from the keyboard means typing each number or tabbing to a button. Let Page Up and Page Down in the number entry go to the previous and next record, respecting a number just typed.

A user can change the record in two ways today: by a typed number, taken when the number edit is left, or by the two buttons. Neither suits someone whose hands stay in the number edit, because every step there means retyping the number or moving the focus away. ConnectSelection serves the dial mode, special number and quick status pages, so supporting the keys here gives them all the same behaviour.

I use a QShortcut on the edit with Qt::WidgetShortcut, so the keys act only while the number edit has the focus and keep their meaning in other controls. An event filter would need an override that the class does not declare. Both keys go through SelectRecord, so the range check, the page validation and the restoring of the current number apply as they do for the buttons. I turn auto-repeat off, because a held key would otherwise run through the records and end in the warning box.

The difference from a button is that the edit keeps the focus, so a typed number has not been taken when the key arrives. If the edit is modified, I therefore select the typed number first and step only if that succeeds. On record 3 of 10, Page Down does nothing in this code today; with the change it shows record 4. With 7 typed over the 3, it selects 7 and then shows 8. With "abc" typed, the text converts to 0, SelectRecord warns, the entry shows 3 again and no step follows.

Page Up on record 1 asks for record 0 and gets the same warning as the previous button. A test should pin down the plain step, the typed number followed by a step, the refused text and both ends of the range. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous.

@@ -1,11 +1,13 @@
 /*
- * Lets a page show one numbered record at a time and move between records by a typed number or two
- * buttons. Each way ends in SelectRecord, which checks the range, then validates the page, and
- * only then calls ShowRecord; a refusal puts the current number back into the entry.
+ * Lets a page show one numbered record at a time and move between records by a typed number, two
+ * buttons, or Page Up and Page Down in the number edit. Each way ends in SelectRecord, which
+ * checks the range, then validates the page, and only then calls ShowRecord; a refusal puts the
+ * current number back into the entry.
  * ConnectSelection looks its controls up by id, so it has to follow the building of the page.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 
 #include "app/Message.h"
@@ -103,6 +105,20 @@
     // Text that is no number converts to 0, which SelectRecord refuses with the warning.
     SelectRecord(edit->text().trimmed().toInt());
   });
+  // The edit keeps the focus when a key steps, so a number typed there is selected first; when it
+  // is refused, no step follows.
+  const auto stepByKey = [this, edit](int key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key steps once, so that it does not run on into the warning.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, edit, delta] {
+      if (edit->isModified() && !SelectRecord(edit->text().trimmed().toInt())) return;
+      SelectRecord(GetRecordNumber() + delta);
+    });
+  };
+  stepByKey(Qt::Key_PageUp, -1);
+  stepByKey(Qt::Key_PageDown, 1);
   // No limit is checked here: at record 1 this asks for record 0 and SelectRecord warns.
   connect(Control<QPushButton>(previous), &QPushButton::clicked, this,
           [this] { SelectRecord(GetRecordNumber() - 1); });
